The database fuzz target only damages a file by setting single values through SQL and by overwriting bytes. Other programs do more: they delete rows, insert near copies of existing rows, drop indexes, and leave indexes, triggers, views or tables of their own behind. Overwritten bytes hardly ever produce such a file in readable form, so the checks and the export are barely tried against it. Let the target produce these kinds of damage too, mixed with the present ones. The laws stay as they are, and an empty input still means an undamaged database. Inputs kept so far may stand for different damage afterwards.

The SQL part of this target knows one kind of damage. `ChangeValues` opens the copied file, lists its tables, and makes zero to three passes of a loop. Each pass runs one `UPDATE` that sets one random column in the row at offset 0 to 3 of a random table. No row disappears through SQL, no row is added, and nothing but the contents of existing rows changes.

That leaves out a large part of what the checks are for. `CheckRelations` says that what a row refers to exists, and the plainest way to break that is to delete the row referred to. `CheckRows` says that no ID occurs twice, and the plainest way to break that is to copy a row. A random value set in a single column arrives at either state only by luck. Overwritten bytes mostly yield a file that the storage check probably rejects before the row checks see it.

The same holds for the structure. `StorageCheck` keeps `additions` apart from `faults`, and its comment says that additions refuse writing but no reading. `Try` returns early only when there are faults, no store, or an unfinished examination, so a file with additions alone falls under the law that what is sound is exported and imported. The present SQL never creates an index, a trigger, a view or a table, so that promise is hardly exercised here.

I therefore give each pass of the loop a choice of five changes: set a value, delete a row, copy a row, add something foreign to the structure, or drop something from it. The count of zero to three passes stays. Three passes are enough for the combinations that interest me, such as dropping a unique index and then copying a row that the index would have refused.

Copying a row needs some care. A plain `INSERT INTO t SELECT * FROM t` would fail on the primary key practically every time, and `Run` ignores failures, so the input would be wasted without a sign. I build the column list from `pragma_table_info` and put `NULL` where `pk` is not 0. SQLite then gives out a new number if that key is an alias of the rowid. One column of the copy, possibly the key itself, receives a random `Value`, which gives the copy a chance to get past another unique column.

`INSERT OR REPLACE` would be the shorter way, but it is the wrong one. On a conflict it removes the old row, so the result is the same row under another key and not two similar rows. I prefer that some copies fail on a unique constraint, since `DropStructure` can remove a separately created unique index in an earlier pass.

For additions I choose four statements: an index on a random column, a trigger that aborts every `DELETE` on the table, a view on one column, and an unrelated table. All four have fixed names beginning with `foreign_`. If the same kind is drawn twice and the first has not been dropped in between, the second statement fails and changes nothing, which `Run` already tolerates. The trigger can also make a later delete in the same input fail, and that is a legitimate state of the file.

For removals I let SQLite write the `DROP` statements from `sqlite_master`. Entries whose `sql` is null are left out, because those are the automatic indexes of constraints and can't be dropped. I deliberately don't drop tables. The list in `tables` is read once before the loop, so a dropped table could be drawn again, its column list would be empty, and `OneOf` requires a list that is not empty. The list of drops itself may be empty, so `DropStructure` tests for that first.

Deleting a row that others refer to must not depend on how SQLite is built. Foreign keys are off by default, but a build option can turn them on, and enforcement could then refuse or cascade the delete. I turn them off explicitly for this connection, next to the `synchronous` pragma. This setting belongs to the connection and isn't stored in the file, so the program under test doesn't inherit it.

While I am rebuilding the `UPDATE`, I also settle the order of the draws. At present `OneOf(columns, some)`, `Value(some)` and the offset are all arguments of one `fmt::format` call, and C++ leaves the order of evaluating arguments open. Two compilers may therefore read different statements from the same input. In the new `ChangeValue` and `CopyRow`, each draw has its own statement, so a kept input means the same damage wherever it is replayed.

Take a table `t` with the columns `id`, `a` and `b`, where `id` is the integer primary key, and assume that offset 2, column `b` and the value `NULL` are drawn. The present code can only run `UPDATE t SET "b" = NULL WHERE rowid IN (SELECT rowid FROM t LIMIT 1 OFFSET 2)`. The new code still produces this text for the first kind. For the second it runs `DELETE FROM t` with the same condition, and for the third `INSERT INTO t SELECT NULL, "a", NULL FROM t` with that condition. If `t` has only two rows, the condition matches nothing and all three leave the table as it is.

The second example is the empty input. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so the loop count is 0 under the present lines and under the new ones. The file then stays the sound copy, and the final law is tried on an undamaged database. That baseline matters, so I keep the count as the first draw and write the reason beside it.

An additional draw for the kind of change shifts what the following bytes mean. Inputs that were kept for the old target remain valid inputs, but many will describe other damage. I accept that, because a compatible reading would need a marker in the input and would spend bytes on history. The laws need no change: a damaged file may be refused with the program's own errors, and only a file without faults has to survive export and import. I only extend the comment there, so that it says that additions don't excuse a refusal.

`fmt::join` for a vector is declared in `fmt/ranges.h` in newer versions of the library, so I include that header instead of relying on `fmt/format.h`. What should be pinned down is already pinned down by the target itself: each new kind of damage ends in an orderly refusal, in reported faults, or in an export that imports back to the same text. It is worth checking with a few seeds that each of the five branches really alters the file, since a statement that fails is silent by design.

@@ -1,5 +1,6 @@
-// A database file in which others have changed values and bytes.
+// A database file in which others have changed values, rows, structure and bytes.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -33,9 +34,20 @@
   return texts;
 }
 
+std::vector<std::string> Columns(sqlite3* file, const std::string& table) {
+  return Run(file, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
 const std::string& OneOf(const std::vector<std::string>& texts, FuzzedDataProvider& some) {
   // texts must not be empty.
   return texts[some.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+}
+
+// A condition in SQL that holds for the table's row at offset 0 to 3, and for none where the table
+// has fewer rows.
+std::string OneRow(const std::string& table, FuzzedDataProvider& some) {
+  return fmt::format("rowid IN (SELECT rowid FROM {} LIMIT 1 OFFSET {})", table,
+                     some.ConsumeIntegralInRange(0, 3));
 }
 
 // A value in SQL.
@@ -52,21 +64,81 @@
                some);
 }
 
-void ChangeValues(const std::string& path, FuzzedDataProvider& some) {
+// Sets one random column of a row.
+void ChangeValue(sqlite3* file, const std::string& table, FuzzedDataProvider& some) {
+  // Each draw is a statement of its own. As arguments of one call they would have no fixed order,
+  // and an input would not mean the same with every compiler.
+  const std::string row = OneRow(table, some);
+  const std::string column = OneOf(Columns(file, table), some);
+  const std::string value = Value(some);
+  Run(file, fmt::format("UPDATE {} SET \"{}\" = {} WHERE {}", table, column, value, row));
+}
+
+void DeleteRow(sqlite3* file, const std::string& table, FuzzedDataProvider& some) {
+  Run(file, fmt::format("DELETE FROM {} WHERE {}", table, OneRow(table, some)));
+}
+
+// Inserts a copy of a row that differs in its key and in one random column.
+void CopyRow(sqlite3* file, const std::string& table, FuzzedDataProvider& some) {
+  const std::string row = OneRow(table, some);
+  // For a key that is the rowid, NULL makes SQLite give out a new one.
+  auto values = Run(file, "SELECT CASE pk WHEN 0 THEN '\"' || name || '\"' ELSE 'NULL' END "
+                          "FROM pragma_table_info('" + table + "')");
+  const auto changed = some.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
+  values[changed] = Value(some);
+  Run(file, fmt::format("INSERT INTO {0} SELECT {1} FROM {0} WHERE {2}", table,
+                        fmt::join(values, ", "), row));
+}
+
+// Adds what another program may leave behind: an index, a trigger, a view or a table.
+void AddStructure(sqlite3* file, const std::string& table, FuzzedDataProvider& some) {
+  const std::string column = OneOf(Columns(file, table), some);
+  Run(file, OneOf({fmt::format("CREATE INDEX foreign_index ON {} (\"{}\")", table, column),
+                   fmt::format("CREATE TRIGGER foreign_trigger BEFORE DELETE ON {} "
+                               "BEGIN SELECT RAISE(ABORT, 'foreign'); END",
+                               table),
+                   fmt::format("CREATE VIEW foreign_view AS SELECT \"{}\" FROM {}", column, table),
+                   "CREATE TABLE foreign_table (value)"},
+                  some));
+}
+
+// Drops an index, a trigger or a view. Tables stay, since later changes may draw them.
+void DropStructure(sqlite3* file, FuzzedDataProvider& some) {
+  // What has no SQL is the index of a constraint, which can't be dropped.
+  const auto drops = Run(file, "SELECT 'DROP ' || type || ' \"' || name || '\"' "
+                               "FROM sqlite_master WHERE type <> 'table' AND sql IS NOT NULL");
+  if (!drops.empty()) Run(file, OneOf(drops, some));
+}
+
+void ChangeContents(const std::string& path, FuzzedDataProvider& some) {
   sqlite3* file = nullptr;
   sqlite3_open(path.c_str(), &file);
   // Turning syncing off only speeds up writes to a throwaway copy.
   Run(file, "PRAGMA synchronous = OFF");
+  // Rows can be deleted although others refer to them, whatever SQLite was built with.
+  Run(file, "PRAGMA foreign_keys = OFF");
   const auto tables = Run(file, "SELECT name FROM sqlite_master WHERE type = 'table'");
-  // Makes zero to three updates. Each sets one random column of the row at offset 0 to 3 in a
-  // random table, and on a table with fewer rows it changes nothing.
+  // Makes zero to three changes; one that SQLite refuses changes nothing. An empty input makes
+  // none, so that the sound database is tried too.
   for (int left = some.ConsumeIntegralInRange(0, 3); left > 0; --left) {
     const std::string& table = OneOf(tables, some);
-    const auto columns = Run(file, "SELECT name FROM pragma_table_info('" + table + "')");
-    Run(file,
-        fmt::format("UPDATE {0} SET \"{1}\" = {2} WHERE rowid IN (SELECT rowid FROM {0} "
-                    "LIMIT 1 OFFSET {3})",
-                    table, OneOf(columns, some), Value(some), some.ConsumeIntegralInRange(0, 3)));
+    switch (some.ConsumeIntegralInRange(0, 4)) {
+      case 0:
+        ChangeValue(file, table, some);
+        break;
+      case 1:
+        DeleteRow(file, table, some);
+        break;
+      case 2:
+        CopyRow(file, table, some);
+        break;
+      case 3:
+        AddStructure(file, table, some);
+        break;
+      default:
+        DropStructure(file, some);
+        break;
+    }
   }
   sqlite3_close(file);
 }
@@ -106,7 +178,7 @@
   std::filesystem::remove(path);
   std::filesystem::copy_file(sound, path);
   FuzzedDataProvider some(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  ChangeValues(path, some);
+  ChangeContents(path, some);
   ChangeBytes(path, some);
 
   std::vector<std::string> faults;
@@ -125,7 +197,8 @@
   // faults.
   Ends([&] { Exported(*workspace::OpenDatabase(path, workspace::Access::Read)); });
   // Only a file that passes every check must export, and its export must import back to the same
-  // text.
+  // text. What others have added to the structure is no fault by itself: storage.additions refuse
+  // writing, but no reading, and so do not excuse a refused export.
   if (!is_examined || !storage.store || !faults.empty()) return;
   const std::string text = Exported(*storage.store);
   Require(!text.empty() && Reexported(text) == text, "what is sound is exported and imported");
